The block-read test checks the acquisition log only from its first entry, and of the peak table it compares just one label. Blocks starting inside the log, and the masses and borders of the peaks read, should be checked too, so misplaced or wrong values cannot pass.

The test reads the log as one block with offset 0 and count 3, so slot i of the output is always entry i. A reader that validates the offset but then reads from the beginning anyway gives the same result for that call. The peak table is read from offset 1, which is better, but the only comparison is between table[d.NbrPeaks - 2].Label and the label of the last entry. The header describes both block calls as returning entries offset to offset + count - 1, and that promise is only partly pinned down here.

For the log I add a second block read with offset 1 and count 2 into its own buffers, and compare it with the block already in stamps and texts. Reusing those two vectors as the destination would overwrite the values I want to compare against. Comparing with the full block also avoids another round of single-entry calls. For the peak table the existing block read is already the right one, so I keep it and compare every entry it returns, field by field, with VmGetPeakParametersFromH5. A memcmp over TPeakPar would be shorter, but it would also compare the bytes after the label's terminator, which the interface does not promise, and a failure would not say which field differs.

With three log entries, a reader that ignored the offset would put entry 0 in slot 0 for the new call. The present call cannot notice this, while the new check expects entry 1 there and fails, provided the fixture's entries differ, which they probably do. With 4 peaks, the present lines look only at table[2] against entry 3, so a wrong Mass in table[0] passes. The new loop runs i from 1 to 3 and compares table[0] with entry 1, including Mass, LowBorder and HighBorder.

Exact float equality is appropriate, because both calls should return the same stored values without arithmetic. The loop covers entry 3, so the existing label check is kept. SCOPED_TRACE names the entry when a comparison fails. The comment about which table slot is compared has to change with the loop.

@@ -259,6 +259,15 @@
     // Each log text takes a 256-byte slot, so entry i starts at i * 256.
     std::vector<char> texts(3 * 256);
     ASSERT_EQ(VmGetAcquisitionLogBlockFromH5(path.c_str(), 0, 3, stamps.data(), texts.data()), VM_SUCCESS);
+    // A block that starts inside the log: its slot i holds entry i + 1.
+    std::vector<int64_t> tailStamps(2);
+    std::vector<char> tailTexts(2 * 256);
+    ASSERT_EQ(VmGetAcquisitionLogBlockFromH5(path.c_str(), 1, 2, tailStamps.data(), tailTexts.data()),
+              VM_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tailStamps[size_t(i)], stamps[size_t(i + 1)]);
+        EXPECT_STREQ(&tailTexts[size_t(i) * 256], &texts[size_t(i + 1) * 256]);
+    }
     for (int i = 0; i < 3; ++i) {
         int64_t stamp = 0;
         char text[256];
@@ -268,11 +277,17 @@
     }
     std::vector<TPeakPar> table(size_t(d.NbrPeaks));
     // Reads entries 1 through NbrPeaks-1 into table[0..NbrPeaks-2]. With the fixture's 4 peaks,
-    // table[2] holds entry 3, the one compared with the single-entry read.
+    // table[0..2] hold entries 1 to 3, each compared with its single-entry read.
     ASSERT_EQ(VmGetPeakTableFromH5(path.c_str(), 1, d.NbrPeaks - 1, table.data()), VM_SUCCESS);
-    TPeakPar last{};
-    ASSERT_EQ(VmGetPeakParametersFromH5(path.c_str(), &last, d.NbrPeaks - 1), VM_SUCCESS);
-    EXPECT_STREQ(table[size_t(d.NbrPeaks - 2)].Label, last.Label);
+    for (int i = 1; i < d.NbrPeaks; ++i) {
+        SCOPED_TRACE(i);
+        TPeakPar single{};
+        ASSERT_EQ(VmGetPeakParametersFromH5(path.c_str(), &single, i), VM_SUCCESS);
+        EXPECT_STREQ(table[size_t(i - 1)].Label, single.Label);
+        EXPECT_EQ(table[size_t(i - 1)].Mass, single.Mass);
+        EXPECT_EQ(table[size_t(i - 1)].LowBorder, single.LowBorder);
+        EXPECT_EQ(table[size_t(i - 1)].HighBorder, single.HighBorder);
+    }
     // Ranges beyond the stored entries are refused whole; offsets count from the end.
     const struct
     {
